The help picture's ground should have no visible steps, but its gradients are cut to whole 8-bit levels per channel. Where the warmth changes slowly, neighbouring pixels get the same colour and then all jump together, which leaves faint contour lines.

Please make the slow blends look continuous, including under the pale band, by letting neighbouring pixels differ by a level where the true colour lies between two. Pure red and full yellow outside the band must stay flat at today's colours. The same size and scale must always give the same image. Slight shifts in the blended pixels are fine.

The ground is a product of smoothstep ramps, turned into a colour by warmColour and then blended towards kBandColour. All of that is computed in floating point, but the fractions are lost twice. First, warm.red(), warm.green() and warm.blue() return integers from the QColor. Then qRound cuts the blended value to a whole level again. The header promises a ground with no banding steps, and computing at the final density removes steps from scaling, but it does not remove steps from 8-bit output.

The steps show most where a ramp flattens out. A smoothstep has zero slope at both ends, so close to full yellow the green channel needs several pixels to move by a single level. All pixels of similar warmth change level at the same place, and the eye picks up that shared contour even though the difference is one level. A higher scale makes each contour's plateau wider in device pixels, so rendering more densely does not cure it.

The remedy is ordered dithering at the moment the pixel is written. A small repeating matrix gives each device pixel a threshold between 0 and 1, and each channel becomes the floor of its value plus that threshold. A value of 239.5 then comes out as 240 on half of the pixels in a tile and 239 on the other half, so the average over the tile is right and the contour dissolves. I use a 4 by 4 matrix with thresholds (order + 0.5) / 16. It is short enough to read, and its pattern is only one level deep.

I considered random noise and error diffusion. Noise needs a seed to be repeatable. Error diffusion makes each pixel depend on those before it, which does not fit a loop that computes each pixel from its own position. A deeper image format would change what warmGround hands to HelpPicture.cpp, which calls it with kHelpPictureSize and a scale, and the picture is probably saved or shown at 8 bits anyway. The matrix keeps each pixel a function of its column, row, size and scale, so the result is repeatable.

Dithering only helps if the fraction survives until the end, so warmColour can no longer return a QColor whose integer getters are read. I introduce a plain struct, Levels, with three qreal channels measured in 8-bit levels, and an overload of mix that blends two of them. The existing mix for qreal stays, because the new overload calls it per channel. The loop becomes one blend of two Levels and one conversion to QRgb.

The colour stops need care. Today the upper half ends at green 0.94 and blue 0.2. QColor stores 0.94 as the 16-bit value 61603, whose high byte is 240, and 0.2 as 13107, whose high byte is 51. Taken literally, 0.94 of 255 is 239.7, and dithering that would sprinkle two greens over an area that is flat today. I therefore write the stops as whole levels: red (255, 0, 0), orange (255, 140, 0) and yellow (255, 240, 51). Orange is 140 because 0.55 also reads back as 140 today. A whole level plus a threshold below 1 always floors to itself, so flat red and flat yellow outside the band keep their present values.

Take a warmth of 0.9975, just short of yellow. The present lines give t = 0.995, green 0.93805 and blue 0.199, which read back as 240 and 50, so every pixel of that warmth outside the band is (255, 240, 50). Under the new lines green is 239.5 and blue is 50.745. Over a full tile, eight of the sixteen thresholds give green 240 and eight give 239, while twelve give blue 51 and four give 50. Red is 255 throughout.

The band goes through the same conversion. With warmth 0 and the band at its peak of 0.92, green is 234.6 and blue 196.88, and qRound gives 235 and 197 on every pixel today. At scale 1 that peak falls on row 35, which uses the last matrix row, {15, 7, 13, 5}. Green becomes 235 for the first three entries and 234 for the entry 5, while blue is 197 for all four. Where bandAt returns 0, the blend returns the warm colour unchanged.

At the limits, the largest threshold is 31/32, so a channel at 255 floors to 255 and cannot overflow into the next byte of the QRgb. The smallest threshold is 1/32, which absorbs a floating-point result that lands a hair below a whole level, so a flat area does not pick up stray pixels one level too low. Column and row are never negative in the loop, so the remainder is a safe index.

A test should check that pure red and full yellow outside the band are exactly (255, 0, 0) and (255, 240, 51), and that two calls with equal arguments return equal images. It should also check that the average of a tile in a slow blend lies close to the unrounded colour. Any existing comparison against a stored picture would need a tolerance of a level or so, and I still have to check whether one exists. The dithered picture may also compress a little less well if it is saved losslessly, which I accept for smooth blends.

@@ -5,6 +5,9 @@
  * is the product of three smoothstep ramps: one rising away from the left edge, one rising down
  * from the top, and one rising away from the top right corner. Any one of them at zero keeps the
  * pixel red.
+ *
+ * Colours keep their fractions until the pixel is written. Ordered dithering then decides between
+ * the two nearest 8-bit levels, so that slow blends show no contour lines.
  */
 #include "tools/WarmGround.h"
 
@@ -25,7 +28,27 @@
 constexpr qreal kBandHalfHeight = 5.5;
 constexpr qreal kBandStrength = 0.92;
 
-const QColor kBandColour(255, 255, 214);
+// A colour in 8-bit levels from 0 to 255, with fractions.
+struct Levels {
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+// The stops are whole levels, which dithering leaves alone, so flat areas stay flat.
+constexpr Levels kRed{255, 0, 0};
+constexpr Levels kOrange{255, 140, 0};
+constexpr Levels kYellow{255, 240, 51};
+constexpr Levels kBandColour{255, 255, 214};
+
+// The order in which the pixels of a tile step up to the next level as a value rises.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 qreal smoothstep(qreal from, qreal to, qreal at) {
     // The value is clamped, so positions before `from` give 0 and positions past `to` give 1. The
@@ -38,17 +61,19 @@
     return a + (b - a) * t;
 }
 
+Levels mix(const Levels& a, const Levels& b, qreal t) {
+    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+}
+
 // 0 is red (255, 0, 0), one half orange, 1 bright yellow.
-QColor warmColour(qreal warmth) {
+Levels warmColour(qreal warmth) {
     if (warmth < 0.5) {
         // The lower half raises only green, turning red to orange.
-        return QColor::fromRgbF(1.0f, static_cast<float>(mix(0, 0.55, warmth * 2)), 0.0f);
+        return mix(kRed, kOrange, warmth * 2);
     }
-    // The upper half raises green further and adds a little blue. For example, warmth 0.75 gives t
-    // 0.5, green 0.745 and blue 0.1.
-    const qreal t = warmth * 2 - 1;
-    return QColor::fromRgbF(1.0f, static_cast<float>(mix(0.55, 0.94, t)),
-                            static_cast<float>(mix(0, 0.2, t)));
+    // The upper half raises green further and adds a little blue. For example, warmth 0.75 is half
+    // way from orange to yellow, with green 190 and blue 25.5.
+    return mix(kOrange, kYellow, warmth * 2 - 1);
 }
 
 qreal warmthAt(qreal x, qreal y, qreal width) {
@@ -71,6 +96,19 @@
     return kBandStrength * std::cos(off * std::numbers::pi / 2);
 }
 
+// From 1/32 to 31/32, depending only on the device pixel's place in its tile.
+qreal ditherThreshold(int column, int row) {
+    const int order = kDitherOrder[row % kDitherSize][column % kDitherSize];
+    return (order + 0.5) / (kDitherSize * kDitherSize);
+}
+
+// A whole level stays as it is. A level of 239.5 becomes 240 on half of a tile and 239 on the rest.
+QRgb toPixel(const Levels& colour, qreal threshold) {
+    return qRgb(static_cast<int>(std::floor(colour.red + threshold)),
+                static_cast<int>(std::floor(colour.green + threshold)),
+                static_cast<int>(std::floor(colour.blue + threshold)));
+}
+
 } // namespace
 
 QImage warmGround(QSize logicalSize, int scale) {
@@ -83,10 +121,8 @@
         const qreal band = bandAt(y);
         auto* line = reinterpret_cast<QRgb*>(ground.scanLine(row));
         for (int column = 0; column < ground.width(); ++column) {
-            const QColor warm = warmColour(warmthAt((column + 0.5) / scale, y, width));
-            line[column] = qRgb(qRound(mix(warm.red(), kBandColour.red(), band)),
-                                qRound(mix(warm.green(), kBandColour.green(), band)),
-                                qRound(mix(warm.blue(), kBandColour.blue(), band)));
+            const Levels warm = warmColour(warmthAt((column + 0.5) / scale, y, width));
+            line[column] = toPixel(mix(warm, kBandColour, band), ditherThreshold(column, row));
         }
     }
     return ground;
